The file-based ROM benchmark mishandles I/O failures. If its temporary ROM cannot be read back, it reports the error but still uses the missing image, and an incomplete write goes unnoticed. Either failure should skip this benchmark with a clear message and leave no temporary file behind.

When readRom fails inside the timed loop, the present code calls state.SkipWithError and then falls through to identifyAndCheck(read) in the same iteration. SkipWithError only marks the run as failed; it does not leave the body of a range-based for loop. identifyAndCheck needs a successful read, and a Result that holds an Error asserts on access, or throws from std::get when asserts are compiled out. The process therefore most likely dies there, so the message is probably lost, along with any benchmarks still to run. The std::filesystem::remove(path) after the loop is not reached either.

The write has a quieter fault. It goes through a temporary ofstream whose state nobody looks at. Suppose the temporary directory has room for only 1 MiB of the 4 MiB image. Today a truncated file stays on disk, and readRom may well accept it, because a 1 MiB SNES image is a legal size. The benchmark would then report a time for a quarter of the intended work under a name that says 4MiB. With the new lines, the stream is in a failed state after close(), so the run is skipped with "cannot write" and the path, and the loop is never entered.

I give the stream a name and close it explicitly before testing it, because buffered bytes may reach the disk only at close, and a test straight after write() could miss that failure. On failure I remove whatever was written and return. That removal uses the std::error_code overload, since the throwing one could raise an exception on a read-only directory and hide the message just set. In the loop, a break after SkipWithError is enough: control then reaches the existing remove(path). Calling std::abort would also stop the misuse, but it would take the other benchmarks down with it.

If path cannot be opened at all, the present code gets a read error for the first iteration and goes on to use it; the new code stops at the write check. A file that disappears between the write and a later iteration takes the break instead. When both steps succeed, the loop does the same work as before plus no extra call. A check by hand should point the temporary directory at a place that cannot be written, then confirm that this benchmark is listed as skipped with the path in its message and that the remaining benchmarks still run.

@@ -79,14 +79,25 @@
     const auto path = std::filesystem::temp_directory_path() / ("quorvantis-bench-" + std::to_string(::getpid()) + ".sfc");
     {
         const auto& bytes = snesBytes();
-        // The temporary ofstream is destroyed, and so closed, at the end of this statement, before
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failure to flush the last bytes counts too, and before
         // the timed loop opens the file.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            state.SkipWithError(("cannot write " + path.string()).c_str());
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return;
+        }
     }
     for (auto _ : state) {
         const Result<rom::RomImage> read = rom::readRom(path);
-        if (!read) state.SkipWithError(read.error().message.c_str());
+        if (!read) {
+            // SkipWithError does not leave the loop, and there is no image to check.
+            state.SkipWithError(read.error().message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(identifyAndCheck(read).fits);
     }
     std::filesystem::remove(path);
